The draws that the GL fake captures do not read the client arrays as GL would. Tightly packed colours give every vertex the first colour, vertices are always read as floats, and colours of any type but unsigned byte are ignored. Make glDrawArrays capture honour the declared component type, size and zero stride for vertices and colours. Three-component colours should be opaque, and captured colours should be clamped to 0..255, with -1 still marking an undefined channel. A draw whose vertex type is not a basic GL integer or floating type should not be captured, because tests must be able to trust what was drawn.

The capture in glDrawArrays exists so that a test can look at the vertices and colours a draw produced, instead of only the number of vertices. Fakes.h describes each Drawn entry as read through the client arrays as GL would. The present code keeps that promise for one layout: float vertices, plus four-component unsigned byte colours with an explicit stride. Outside that layout it produces plausible but wrong data, and for a test double that is worse than producing nothing.

The clearest fault is the colour stride. The vertex address uses p.stride when it is set and p.size * 4 otherwise, so a zero stride means tightly packed, as GL defines it. The colour address is i * c.stride + k with no such fallback. With a stride of 0, i * c.stride is 0 for every vertex, so each one reads the first colour in the array.

Take three vertices with tightly packed RGBA bytes: 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. Under the present lines all three captured colours are 255, 0, 0, 255. A test of a gradient fails for no reason in the library, and a test that happens to use a single colour passes without proving anything. With the new lines the step is 4 * 1 = 4 bytes, and the captured colours are red, green and blue.

The second fault is that the vertex type is never consulted. The bytes are cast to const float* whatever p.type says, and the packed step assumes 4 bytes per component. Consider two GL_SHORT vertices of size 2, holding 3, 4 and 5, 6, with a stride of 0. Today the step is 8 bytes although an element occupies 4. The first x is therefore the bit pattern of two shorts taken as one float, which is a tiny denormal on a little-endian machine, and the second vertex starts past the end of the array. With the new lines the step is 2 * 2 = 4 and the result is (3, 4, 0) and (5, 6, 0).

The third fault is in the colours flag, which is true only for GL_UNSIGNED_BYTE. A float colour array that is enabled and set is skipped, and the current colour is captured instead. If an earlier draw left that current colour NaN, the test sees -1 in each channel, which points at an undefined colour when the array was perfectly well defined. A float element of 0, 0.5, 1, 1 should give 0, 128, 255, 255, because 0.5 * 255 + 0.5 is exactly 128.

There is also a smaller problem with three-component colours. The inner loop always reads four bytes, so for a size of 3 and a stride of 3 the fourth channel is the first byte of the next colour, and for the last vertex it is one byte past the array. GL supplies an alpha of 1 in that case. I start the colour as 0, 0, 0, 255 and overwrite as many channels as the array has, up to four.

I could patch these one at a time inside the loop, with a stride fallback here and a type test there. But the size of a component, the address of an element and the conversion of a value are the same questions for vertices and colours, and answering them separately is how the two strides came to disagree. So I prefer a few small helpers: ComponentBytes and ReadComponent know the types, Element knows the stride rule, and ReadVertex and DrawnColour build what the capture stores. The draw function then only decides whether to capture, and loops.

ReadComponent covers the signed and unsigned 8, 16 and 32-bit integers, float and double. The typed read goes through std::memcpy rather than a pointer cast. Interleaved data, or an offset into a stored buffer, need not be aligned for the component type, and a sanitizer build would object to the cast. That is why <cstring> joins the includes. I write the numeric_limits maximum in parentheses because the Windows headers may define max as a macro.

Colours and positions need different conversions. Positions keep their integer values, so a short 3 becomes 3.0. Colours are normalised: unsigned values are divided by the maximum of their type, and signed values follow the fixed-function rule (2c + 1) / (2^b - 1), which I write as (c + 0.5) / (max + 0.5). A signed byte of 127 then gives 1 and -128 gives -1, which clamps to 0. Values that are already floating point are not normalised at all.

The conversion back to 0..255 has to leave present results alone. Unsigned bytes now pass through a float on the way, but the rounding error is far below one half, so adding 0.5 and truncating returns the same byte. For the current colour I keep the arithmetic in float, exactly as it stands. In double, 0.7f * 255 lands just under 178.5 and would give 178, while the present float expression rounds it to 179. Such a difference would be a nasty surprise in an existing comparison.

ToByte also clamps, which float arrays need, and I let the current colour share it. Today a red of 2.0 set as the current colour is captured as 510, outside the range that Fakes.h gives for colours. It becomes 255, and a negative channel becomes 0. The NaN check comes first, so a channel left undefined by an earlier draw still reads -1. A NaN inside a float colour array reads -1 as well, which seems the most useful answer.

A type the helpers do not know, such as a packed or half-float format, has a component size of 0, and Readable treats that array as unusable. For colours this leads to the current colour, as it does now. For vertices it means the draw is not captured, where the present code would store junk floats. I choose that over guessing, because a missing entry in fake::drawn is easy to notice. The call itself is still recorded, since Record runs before the capture.

Some conditions deliberately stay the same. Nothing is captured unless recording is on and GL_VERTEX_ARRAY is enabled, so the new vectors cost nothing when recording is off. The array data still comes from ArrayData, so client memory and buffer contents are handled alike. Vertices remain x, y, z with z at 0 for two components. The sentence above glDrawArrays tells tests to read the arrays through fake::gl, so I reword it to mention fake::drawn.

Tests should pin the layouts down through plain GL calls: packed byte colours that differ per vertex, short positions with stride 0, float colours including one above 1, and a three-component colour whose alpha must be 255. An interleaved array with a nonzero first is worth having too, since the index multiplies the step. One case should keep the old path honest, with strided float vertices and RGBA bytes giving the same values as before. Another should draw with the colour array on, then with it off, and still expect -1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -93,6 +94,50 @@
     return pname == GL_PACK_ALIGNMENT || pname == GL_UNPACK_ALIGNMENT ? 4 : 0;
 }
 
+// Bytes in one component of a client array; 0 for a type the capture cannot read.
+int ComponentBytes(int type) {
+    switch (GLenum(type)) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    case GL_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Component k of an element, copied out because arrays need not be aligned. Normalising maps
+// integers as GL does for colours: unsigned c to c / max, signed c to (2c + 1) / (2 max + 1).
+template <class T>
+float Component(const char* element, int k, bool normalise) {
+    T value;
+    std::memcpy(&value, element + std::size_t(k) * sizeof(T), sizeof(T));
+    if (!normalise || !std::numeric_limits<T>::is_integer) return float(value);
+    const double top = double((std::numeric_limits<T>::max)());  // parentheses: Windows' max macro
+    const double shift = std::numeric_limits<T>::is_signed ? 0.5 : 0.0;
+    return float((double(value) + shift) / (top + shift));
+}
+
+float ReadComponent(const char* element, int type, int k, bool normalise) {
+    switch (GLenum(type)) {
+    case GL_BYTE: return Component<GLbyte>(element, k, normalise);
+    case GL_UNSIGNED_BYTE: return Component<GLubyte>(element, k, normalise);
+    case GL_SHORT: return Component<GLshort>(element, k, normalise);
+    case GL_UNSIGNED_SHORT: return Component<GLushort>(element, k, normalise);
+    case GL_INT: return Component<GLint>(element, k, normalise);
+    case GL_UNSIGNED_INT: return Component<GLuint>(element, k, normalise);
+    case GL_FLOAT: return Component<GLfloat>(element, k, normalise);
+    case GL_DOUBLE: return Component<GLdouble>(element, k, normalise);
+    default: return 0.0f;
+    }
+}
+
+// A colour channel clamped and rounded to 0..255; -1 for NaN, an undefined channel.
+int ToByte(float channel) {
+    if (std::isnan(channel)) return -1;
+    if (channel <= 0.0f) return 0;
+    return channel >= 1.0f ? 255 : int(channel * 255.0f + 0.5f);
+}
+
 volatile unsigned uploadSum = 0;  // keeps the reads below
 
 // Reads every byte an upload of width x height texels takes from `pixels`
@@ -148,10 +193,37 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     bufferStore[GLuint(fake::gl.arrayBuffer)].assign(bytes, bytes + size);
 }
-// Gives a byte pointer to an array's start, in client memory or a stored buffer, so draws can step
-// through it in bytes.
-const char* ArrayBase(const fake::GLMatrices::Pointer& p) {
-    return static_cast<const char*>(fake::ArrayData(p));
+// The start of element i of an array, in client memory or a stored buffer. A stride of 0 means
+// tightly packed elements.
+const char* Element(const fake::GLMatrices::Pointer& a, GLint i) {
+    const std::ptrdiff_t step = a.stride ? a.stride : a.size * ComponentBytes(a.type);
+    return static_cast<const char*>(fake::ArrayData(a)) + i * step;
+}
+// Whether the array has a pointer or buffer set and a type the capture can read.
+bool Readable(const fake::GLMatrices::Pointer& a) {
+    return (a.pointer || a.buffer) && ComponentBytes(a.type) > 0;
+}
+// Position i of an array as x, y, z; a component the array lacks is 0.
+std::array<float, 3> ReadVertex(const fake::GLMatrices::Pointer& a, GLint i) {
+    const char* element = Element(a, i);
+    std::array<float, 3> v{{0.0f, 0.0f, 0.0f}};
+    for (int k = 0; k < 3 && k < a.size; ++k)
+        v[std::size_t(k)] = ReadComponent(element, a.type, k, false);
+    return v;
+}
+// The colour vertex i is drawn with: from the colour array when it is on and readable (opaque if
+// it has no alpha), otherwise the current colour.
+std::array<int, 4> DrawnColour(GLint i) {
+    const fake::GLMatrices::Pointer& c = fake::gl.colorArray;
+    std::array<int, 4> rgba{{0, 0, 0, 255}};
+    if (!fake::Enabled(GL_COLOR_ARRAY) || !Readable(c)) {
+        for (std::size_t k = 0; k < 4; ++k) rgba[k] = ToByte(fake::gl.color[k]);
+        return rgba;
+    }
+    const char* element = Element(c, i);
+    for (int k = 0; k < 4 && k < c.size; ++k)
+        rgba[std::size_t(k)] = ToByte(ReadComponent(element, c.type, k, true));
+    return rgba;
 }
 void FAKE_GLCALL FakeBindFramebuffer(GLenum target, GLuint name) {
     Record("glBindFramebuffer", {double(target), double(name)});
@@ -327,35 +399,17 @@
         *params = const_cast<void*>(fake::gl.texcoordArray.pointer);
     if (pname == GL_COLOR_ARRAY_POINTER) *params = const_cast<void*>(fake::gl.colorArray.pointer);
 }
-// Draws record their vertex count; a test reads the arrays through fake::gl.
+// Draws record their vertex count; what glDrawArrays read through the arrays goes to fake::drawn.
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Record("glDrawArrays", {double(mode), double(first), double(count)});
     const fake::GLMatrices::Pointer& p = fake::gl.vertexArray;
-    // Vertices are captured only while recording, with the vertex array on and a pointer or buffer
-    // set.
-    if (fake::recording && fake::Enabled(GL_VERTEX_ARRAY) && (p.pointer || p.buffer)) {
-        const fake::GLMatrices::Pointer& c = fake::gl.colorArray;
-        const bool colours = fake::Enabled(GL_COLOR_ARRAY) && (c.pointer || c.buffer) &&
-                             c.type == GL_UNSIGNED_BYTE;
-        const char* vertices = ArrayBase(p);
-        const unsigned char* colourBytes = reinterpret_cast<const unsigned char*>(ArrayBase(c));
+    // Vertices are captured only while recording, with the vertex array on and readable: a pointer
+    // or buffer set, and a component type the fake knows.
+    if (fake::recording && fake::Enabled(GL_VERTEX_ARRAY) && Readable(p)) {
         fake::Drawn d{mode, {}, {}};
         for (GLint i = first; i < first + count; ++i) {
-            const float* v = reinterpret_cast<const float*>(
-                vertices + i * (p.stride ? p.stride : p.size * 4));
-            d.vertices.push_back({{v[0], v[1], p.size > 2 ? v[2] : 0.0f}});
-            std::array<int, 4> rgba;
-            // Colours come from the colour array only when it is on and unsigned byte. Otherwise
-            // the current colour is rounded to 0..255, with -1 for a channel an earlier array draw
-            // left NaN.
-            for (int k = 0; k < 4; ++k) {
-                rgba[std::size_t(k)] =
-                    colours ? colourBytes[i * c.stride + k]
-                    : std::isnan(fake::gl.color[std::size_t(k)])
-                            ? -1
-                            : int(fake::gl.color[std::size_t(k)] * 255.0f + 0.5f);
-            }
-            d.colours.push_back(rgba);
+            d.vertices.push_back(ReadVertex(p, i));
+            d.colours.push_back(DrawnColour(i));
         }
         fake::drawn.push_back(d);
     }
